The tile stamping tests say too little about color. On a screen that is a map of tiles, they check only the characters and use only a set colored by character. No test picks a tile from a set where two tiles share their characters and differ in color, although picking must go by color too when the set colors per tile.

Cover coloring per tile on the map's grid and at the screen's edge, picking between such twin tiles, and stamping over a block that differs only in color. A wrong color or a missed undo step should fail a test.

The header gives color two roles in these functions. StampTile gives each cell the tile's color when the set colors per tile, and otherwise the character's color from `colors`. TileAtCell recognises a block by its characters, and by its color too when the set colors per tile. The tests should hold both roles for both kinds of set, and at present they do so only in part.

The clearest gap is in the test of a screen with a TileGrid. It builds its set with TwoTiles(false), so coloring per tile never meets a grid with its own origin. Its cell loop also compares only `screen.At(x, y).Code` with the expected code, so even the character's color goes unchecked there. The TileAtCell expectations that close each case run on the same set, and so they say nothing about matching by color.

One case shows the effect. With the grid {2, 3, 1, 2} and a press at (4, 7), the block starts at (3, 5) and tile 1 puts code 10 in that cell. Today the check is that the code equals 10, and a cell left in the default color 14 passes. With the whole cell compared, the expected value is code 10 with color 10 for a set colored by character, and code 10 with color 9 for a set colored per tile. A wrong color then fails under either kind of set.

I add a perTile field to that table instead of writing a second test, because the table already holds the grid, the pressed cell and the expected corner. The five present rows stay with perTile false, so none of their checks is lost. Three rows with perTile true repeat the situations that matter: a whole block on the map's grid, a block cut at the top-left corner, and a grid of another size that is not the tiles' own. The trace message names the coloring, so that a failure tells two rows with the same grid apart.

The expected cell is built with `c.perTile ? 9 : code % 16`. The codes of tile 1 run from 10 to 15, so the character's color is never 9 and the two ways of coloring cannot be confused. Cells outside the block are expected to be a default TScreenCell, which is stricter than the present comparison with 32 because it also requires their color to be untouched.

Picking needs a set that the two-tile helper does not give, because its tiles have different characters. I add a small helper that copies tile 1 as tile 2 and gives the copy color 5. The new test runs over both kinds of coloring. It stamps tile 1 at the top-left and tile 2 on the block at (2, 3), then reads both blocks. Colored per tile, the second block must read as 2. Colored by character, the two stamps leave identical cells, so the first tile with those characters, 1, is the answer.

The same test then stamps tile 2 over tile 1. Colored per tile, the characters are the same and the color goes from 9 to 5, so StampTileChanges and StampTile must both return true. Colored by character, nothing changes and both must return false. This matters because the header ties StampTileChanges to whether an undo step is worth making. If it compared characters alone, the recoloring could happen with no step to undo it.

The first stamping test has a related hole. It ends by checking that a second identical stamp reports no change, and a comparison of characters alone would satisfy that as well. I therefore set one stamped cell's color to 0, require both functions to report a change, and require the cell to come back as it was. The chosen cell is one to the right and one below the block's corner, so it holds code 13, and its stamped color is 13 or 9. Setting it to 0 is a real difference in every row.

At the edge, the test of tiles out of range finishes by comparing the screen with its copy `before`. From there I stamp tile 0 again at (2, 3), this time colored per tile. Only that cell of the block lies on the 3 x 4 screen and it already holds character 1, so the expected screen is `before` with that one color set to 4. Comparing whole screens also shows that no neighbouring cell is touched.

I leave one question out of the expectations: what a block reads as when its cells have mixed colors, or a color that no tile with those characters has. The header says that color counts, but it does not spell out how MatchTileBlock treats such a block, and that would have to be checked there first. Every expectation I do add follows from the header's wording or from the checks already made, so all of them should hold with the program as it stands.

@@ -11,6 +11,14 @@
   set.Height = 3;
   set.ColoredPerTile = perTile;
   set.Tiles = {{{1, 2, 3, 4, 5, 6}, 4, 0, ""}, {{10, 11, 12, 13, 14, 15}, 9, 0, ""}};
+  return set;
+}
+
+// The same two, and tile 2: the characters of 1 in color 5.
+TTileSet TwinTiles(bool perTile) {
+  TTileSet set = TwoTiles(perTile);
+  set.Tiles.push_back(set.Tiles[1]);
+  set.Tiles[2].Color = 5;
   return set;
 }
 
@@ -42,6 +50,12 @@
       }
     EXPECT_FALSE(StampTileChanges(screen, set, 1, c.left + 1, c.top, ColorsByCode())) << "the same";
     EXPECT_FALSE(StampTile(screen, set, 1, c.x, c.y, ColorsByCode())) << "the same again";
+    // A cell of the right character in another color is still a change.
+    const TScreenCell stamped = screen.At(c.left + 1, c.top + 1);
+    screen.At(c.left + 1, c.top + 1).Color = 0;
+    EXPECT_TRUE(StampTileChanges(screen, set, 1, c.x, c.y, ColorsByCode())) << "color only";
+    EXPECT_TRUE(StampTile(screen, set, 1, c.x, c.y, ColorsByCode())) << "color only";
+    EXPECT_EQ(screen.At(c.left + 1, c.top + 1), stamped);
   }
 }
 
@@ -55,6 +69,11 @@
   EXPECT_FALSE(StampTile(screen, set, 2, 0, 0, ColorsByCode()));
   EXPECT_FALSE(StampTile(screen, set, -1, 0, 0, ColorsByCode()));
   EXPECT_EQ(screen, before);
+  // (2, 3) holds character 1 already: colored per tile, only its color changes.
+  TCharScreen want = before;
+  want.At(2, 3).Color = 4;
+  EXPECT_TRUE(StampTile(screen, TwoTiles(true), 0, 2, 3, ColorsByCode()));
+  EXPECT_EQ(screen, want);
 }
 
 TEST(TileStamp, ABlockIsTheFirstTileOfItsCharactersWhateverItsColors) {
@@ -76,31 +95,56 @@
   EXPECT_EQ(TileAtCell(screen, spaces, 6, 0), -1);
 }
 
+// Tiles of the same characters are told apart by their color when the set colors per tile; when
+// it does not, they leave the same cells and the first of them is found.
+TEST(TileStamp, ColoredPerTileABlockIsTheTileOfItsColorToo) {
+  for (const bool perTile : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "colored per tile: " << perTile);
+    TCharScreen screen(6, 7);
+    const TTileSet set = TwinTiles(perTile);
+    StampTile(screen, set, 1, 0, 0, ColorsByCode());
+    StampTile(screen, set, 2, 3, 4, ColorsByCode());
+    EXPECT_EQ(TileAtCell(screen, set, 1, 2), 1);
+    EXPECT_EQ(TileAtCell(screen, set, 2, 3), perTile ? 2 : 1);
+    // The twin over the first: only the color can differ.
+    EXPECT_EQ(StampTileChanges(screen, set, 2, 0, 0, ColorsByCode()), perTile);
+    EXPECT_EQ(StampTile(screen, set, 2, 0, 0, ColorsByCode()), perTile);
+    EXPECT_EQ(TileAtCell(screen, set, 1, 2), perTile ? 2 : 1);
+  }
+}
+
 // A screen that is a map of the set's tiles puts them on its own grid, whatever its origin; a
 // grid of another size is not theirs, and they go on blocks from the top-left as without one.
 TEST(TileStamp, OnAMapOfTilesTheTilesGoOnItsGridAndPickReadsItsBlocks) {
   const struct {
+    bool perTile;
     TTileGrid grid;
     int x, y;  // the cell pressed
     int left, top;
-  } cases[] = {{{2, 3, 1, 2}, 1, 2, 1, 2},
-               {{2, 3, 1, 2}, 4, 7, 3, 5},
-               {{2, 3, 1, 2}, 0, 1, -1, -1},
-               {{2, 3, 0, 1}, 7, 9, 6, 7},
-               {{3, 2, 1, 1}, 3, 4, 2, 3}};
+  } cases[] = {{false, {2, 3, 1, 2}, 1, 2, 1, 2},
+               {false, {2, 3, 1, 2}, 4, 7, 3, 5},
+               {false, {2, 3, 1, 2}, 0, 1, -1, -1},
+               {false, {2, 3, 0, 1}, 7, 9, 6, 7},
+               {false, {3, 2, 1, 1}, 3, 4, 2, 3},
+               {true, {2, 3, 1, 2}, 4, 7, 3, 5},
+               {true, {2, 3, 1, 2}, 0, 1, -1, -1},
+               {true, {3, 2, 1, 1}, 3, 4, 2, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "grid from " << c.grid.Left << "," << c.grid.Top << " of " << c.grid.Width
-                 << " x " << c.grid.Height << ", pressed at " << c.x << "," << c.y);
+                 << " x " << c.grid.Height << ", pressed at " << c.x << "," << c.y
+                 << ", colored per tile: " << c.perTile);
     TCharScreen screen(8, 10);
     screen.TileGrid = c.grid;
-    const TTileSet set = TwoTiles(false);
+    const TTileSet set = TwoTiles(c.perTile);
     ASSERT_TRUE(StampTile(screen, set, 1, c.x, c.y, ColorsByCode()));
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 8; ++x) {
         const bool inside = x >= c.left && x < c.left + 2 && y >= c.top && y < c.top + 3;
         const int code = 10 + (y - c.top) * 2 + (x - c.left);
-        EXPECT_EQ(screen.At(x, y).Code, inside ? code : 32) << "cell " << x << "," << y;
+        const TScreenCell want =
+            inside ? TScreenCell{uint8_t(code), uint8_t(c.perTile ? 9 : code % 16)} : TScreenCell{};
+        EXPECT_EQ(screen.At(x, y), want) << "cell " << x << "," << y;
       }
     const bool whole = c.left >= 0 && c.top >= 0;
     EXPECT_EQ(TileAtCell(screen, set, c.x, c.y), whole ? 1 : -1);
